The tests of the new bottle skin pop-up check an unlock of level 7 alone: once with a full set of sprites and once with five. Level 7 is far from the end of either set, so a wrong bound on the sprite lookup could pass unnoticed. Drops that unlock nothing are not checked at all. Please cover the last level of the board, the last level with a sprite and the first without one when there are five, and drops onto a bottle of another level or onto a free slot. The shown skin's height should be pinned too.

The present tests reach the pop-up through one level only. Both fixtures call Merge(6), which puts two bottles of level 6 on slots 1 and 2, drops the first on the second, and expects the line for level 7. The base fixture gives the screen MergeManager::maxSkins sprites, which is 16, and the derived fixture sets skinCount to 5. Level 7 is therefore well inside the first set and well outside the second.

That distance is the weakness. The pop-up has to decide whether a level has a sprite, and such a decision goes wrong at the boundary rather than in the middle. Suppose the screen compared the level with the number of sprites by less-or-equal. Level 7 against 16 sprites would still be shown, level 7 against 5 would still be refused, and both tests would pass. Level 5 against 5 sprites would be accepted, and the screen would read past the end of its vector.

The opposite slip hides just as well. If the comparison were one too strict, level 7 would still be accepted with 16 sprites and refused with 5, while level 4 with 5 sprites would lose its picture. Two levels settle the matter in the five-sprite fixture: level 4, whose index is the last one the sprites cover, and level 5, the first they do not. I add a case for each and keep the existing level 7 case as it stands.

With the existing helper these cases are short. Merge(3) makes a bottle of level 4, so I expect the line "New bottle skin unlocked - 4", the texture "skin_4" and a visible view. Merge(4) makes level 5, so I expect the line for 5, no sprite in the image and a view that is not visible. ScreenNewBottleSkin is documented to index its sprites by bottle level and to write only the line for a level without one, so both expectations follow from its contract.

The full set deserves its own end case. The board holds bottles of levels 0 to 15, so Merge(maxSkins - 2) merges two bottles of level 14 into level 15, which is the last level and the last sprite. I write the starting level through maxSkins, because the intent is one below the top, and I spell out 15 in the expected line and texture so that the expectation is not computed by the same arithmetic as the input.

The other gap is on the quiet side. Each test ends in an unlock, so nothing says that the pop-up stays closed when a drop unlocks nothing. MergeManager describes two such drops. A bottle dropped on a free slot moves there, and one dropped on a bottle of a different level slides back. Neither makes a new level, so the image should keep no sprite and the view should stay hidden.

Merge cannot express those drops, because it always creates two bottles of one level before it touches the screen. I could give it a second level and some marker for an empty slot, but the name would then be wrong for two of its uses. I prefer to separate the placing of the bottles from the gesture: Merge keeps its signature and its two creation checks, and it then calls DragSlotOneToSlotTwo, which holds the existing touch sequence unchanged. A test that needs another arrangement places its own bottles and calls the drag directly.

I considered letting the drag take arbitrary slots, which would allow several merges in one scene. None of the new cases needs that, and it would bring in assumptions about which other slots are free and where earlier bottles stand. Slots 1 and 2 are already used by the existing tests, so staying with them keeps the new cases on positions that are known to work.

A test that expects nothing to happen can pass for the wrong reason, for example when the touch misses the bottle. In the free-slot case I therefore keep the MergeUnit that CreateNew returns and compare its x with slot 2 after the drag, so the test fails if the bottle never moved. In the other case the bottle of level 6 must be back at the x of slot 1 once it has been dropped on a bottle of level 5. That check alone does not prove a drag, but the free-slot case runs the same gesture. The tolerance is 0.01 world units, against a slot spacing of 3.3, which leaves room for float rounding without confusing two slots.

For the line in the log I check that "New bottle skin unlocked - 7" is absent, because 7 is the level that a mistaken merge of the dragged level 6 bottle would announce. The empty sprite and the hidden view cover any other level that has a sprite. The wait after the release is MoveSeconds plus 100 ms, that is 400 ms, and it suits these drops as well, because a move or a slide back should take no longer than the move before a merge. Its comment speaks of a merge having landed, so I reword it to speak of the drop.

The level 7 test also checks only half of its own statement. It expects a width of 200, computed as the height of 400 times 100 / 200, and its message says that the skin keeps its shape at the image's height. The height itself is never read, so a screen that set the rectangle to 200 by some other height would pass. One more expectation, that SizeDelta().y is still 400, closes that.

The test file now names a member of MergeUnit's base directly, so I include merge/MergeUnit.h rather than rely on MergeManager.h to bring it in. The opening comment describes only merges and unlocks, so it has to mention the drops that unlock nothing. No production code changes, and the existing expectations remain in place; I still have to run the new cases against the real board, since its starting record is probably empty but is set up elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Drives a real merge on the level scene's board and checks what the new bottle skin pop-up does
- * with the unlock. AddToScene builds the board and the hidden pop-up, Merge drags one bottle onto
- * another by touch events, and the tests then read the log, the pop-up's image and its view. The
+ * Drives real drops on the level scene's board and checks what the new bottle skin pop-up does
+ * with an unlock, and that it stays closed after a drop that unlocks nothing. AddToScene builds
+ * the board and the hidden pop-up, Merge drags one bottle onto another of its level by touch
+ * events, and the tests then read the log, the pop-up's image and its view. The
  * number of sprites handed to the screen is a field, so a derived fixture can leave the unlocked
  * level without one.
  */
@@ -15,6 +16,7 @@
 #include "level/fixture/LevelPlayFixture.h"
 #include "merge/MergeBoard.h"
 #include "merge/MergeManager.h"
+#include "merge/MergeUnit.h"
 #include "platform/core/LogicalScreen.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -55,6 +57,11 @@
     void Merge(int level) {
         ASSERT_NE(board->CreateNew({level, 1}, false), nullptr);
         ASSERT_NE(board->CreateNew({level, 2}, false), nullptr);
+        DragSlotOneToSlotTwo();
+    }
+
+    // Drags the bottle on slot 1 to slot 2 and drops it there, whatever slot 2 holds.
+    void DragSlotOneToSlotTwo() {
         const std::vector<core::Vec3> slots = board->SlotPositions();
         const auto camera = render::CameraView::Of(*world->Engine().MainCamera(), core::LogicalScreenSize);
         const auto pointer = [&](input::InputEventKind kind, core::Vec3 at) {
@@ -74,7 +81,7 @@
         }
         pointer(input::InputEventKind::PointerUp, slots[2]);
         // Runs past the whole move, with 100 ms to spare, so the tests look at the board after the
-        // merge has landed.
+        // drop has landed.
         world->AdvanceMilliseconds(1000 * merge::MergeManager::MoveSeconds + 100);
     }
 
@@ -95,13 +102,68 @@
     // 400 high times 100 / 200 gives a width of 200.
     EXPECT_FLOAT_EQ(image->GetComponent<ui::RectTransform>()->SizeDelta().x, 200)
         << "the skin keeps its shape at the image's height";
+    EXPECT_FLOAT_EQ(image->GetComponent<ui::RectTransform>()->SizeDelta().y, 400);
     EXPECT_TRUE(view->IsVisible());
+}
+
+TEST_F(ScreenNewBottleSkinTest, AnUnlockOfTheLastLevelShowsTheLastSprite) {
+    world->RunFrame();
+    // The last level is maxSkins - 1 = 15; two bottles of the level below it make one.
+    Merge(merge::MergeManager::maxSkins - 2);
+    EXPECT_TRUE(world->Log().Contains("New bottle skin unlocked - 15"));
+    ASSERT_TRUE(image->Sprite().has_value());
+    EXPECT_EQ(image->Sprite()->texture, "skin_15");
+    EXPECT_TRUE(view->IsVisible());
+}
+
+TEST_F(ScreenNewBottleSkinTest, ADropOnABottleOfAnotherLevelLeavesThePopUpClosed) {
+    world->RunFrame();
+    merge::MergeUnit* dragged = board->CreateNew({6, 1}, false);
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_NE(board->CreateNew({5, 2}, false), nullptr);
+    DragSlotOneToSlotTwo();
+    EXPECT_NEAR(dragged->Transform().Position().x, board->SlotPositions()[1].x, 0.01)
+        << "the bottle slides back";
+    EXPECT_FALSE(world->Log().Contains("New bottle skin unlocked - 7"));
+    EXPECT_FALSE(image->Sprite().has_value());
+    EXPECT_FALSE(view->IsVisible());
+}
+
+TEST_F(ScreenNewBottleSkinTest, ADropOnAFreeSlotLeavesThePopUpClosed) {
+    world->RunFrame();
+    merge::MergeUnit* dragged = board->CreateNew({6, 1}, false);
+    ASSERT_NE(dragged, nullptr);
+    DragSlotOneToSlotTwo();
+    // Also shows that the touches really took hold of the bottle.
+    EXPECT_NEAR(dragged->Transform().Position().x, board->SlotPositions()[2].x, 0.01);
+    EXPECT_FALSE(world->Log().Contains("New bottle skin unlocked - 7"));
+    EXPECT_FALSE(image->Sprite().has_value());
+    EXPECT_FALSE(view->IsVisible());
 }
 
 class ScreenNewBottleSkinWithFiveSkinsTest : public ScreenNewBottleSkinTest {
 protected:
     ScreenNewBottleSkinWithFiveSkinsTest() { skinCount = 5; }
 };
+
+TEST_F(ScreenNewBottleSkinWithFiveSkinsTest, TheLastLevelWithASpriteIsShown) {
+    world->RunFrame();
+    // Level 4 is the last index of five sprites.
+    Merge(3);
+    EXPECT_TRUE(world->Log().Contains("New bottle skin unlocked - 4"));
+    ASSERT_TRUE(image->Sprite().has_value());
+    EXPECT_EQ(image->Sprite()->texture, "skin_4");
+    EXPECT_TRUE(view->IsVisible());
+}
+
+TEST_F(ScreenNewBottleSkinWithFiveSkinsTest, TheFirstLevelWithoutASpriteOnlyWritesTheLine) {
+    world->RunFrame();
+    // Level 5 equals the number of sprites, one past the last index.
+    Merge(4);
+    EXPECT_TRUE(world->Log().Contains("New bottle skin unlocked - 5"));
+    EXPECT_FALSE(image->Sprite().has_value());
+    EXPECT_FALSE(view->IsVisible());
+}
 
 TEST_F(ScreenNewBottleSkinWithFiveSkinsTest, ALevelWithoutASpriteOnlyWritesTheLine) {
     world->RunFrame();
